The collation test compares the shortcut with ICU mostly on independently drawn random texts. Nothing deliberately covers two texts that share a beginning and then go on differently or stop, although a sort of the directory mostly meets such pairs. The directory check also counts the shortcut's answers for neighbouring values without checking their sign. When a comparison fails, malformed bytes and combining marks cannot be recognised in the message, and a wrong directory order names no value at all. Please cover common beginnings, check the neighbours' answers against ICU, and make these failures identify the exact texts.

The shortcut has a narrow contract. `order` may answer 0 for any pair it cannot decide, but a nonzero answer must equal ICU's sign. `RussianText::collateUtf8` has no such freedom and must equal ICU on every pair. The present checks in `agreesWithTheCollator` express exactly this, and I want to keep them as strict as they are while using them in more places.

The first gap is in the choice of texts. The random test draws each text independently and then pairs them, so a common beginning arises only by chance, and a long one hardly ever. Yet `CollationShortcut.h` describes the shortcut's purpose as two texts that first differ in plain characters after a common beginning, and says that this is what a sort of the phone directory mostly compares. The main use should not depend on the luck of a seed.

The second gap is in the directory test. For neighbours in sorted order that differ, it adds one to `decided` whenever `order` is not 0. The sign is never looked at there. As `values` is sorted by `icuOrder`, the right answer for two differing neighbours is -1. If the shortcut answered 1, the present line would still count the pair as a success and bring the test closer to its threshold.

A wrong sign would probably also disturb the sort through `collateUtf8`, because the collation takes the shortcut, and then the comparison of the two sorted vectors would fail. That is indirect, though. A check on the neighbour itself costs almost nothing and points straight at the pair.

The third gap is what a failure says. The message is built with `QString::fromStdString(a + " | " + b)`. Take the two one-byte texts 0xD0 and 0xFF. Neither is valid UTF-8, so both turn into the replacement character, and the message shows the same sign on both sides of the bar. With the new form the same pair reads as two quoted replacement characters followed by `[d0]` and `[ff]`, so the texts can be rebuilt from the message.

The directory comparison is worse in this respect, because `QVERIFY(byCollation == values)` only says that the expression is false. With more than a thousand values, that leaves the developer to find the misplaced one by hand.

My approach is to move the comparison of one pair into a private member, `disagreement`, which returns an empty string when everything agrees and a description otherwise. Using `QVERIFY2` inside a shared helper looks simpler, but that macro returns only from the function it stands in. The calling loop would go on after a failure unless each caller also asked whether the test had already failed. Returning a string keeps the macro in the test slot, where its return ends the test.

The helper accepts a pair when `known` is 0 or equals `icu`, and when `collateUtf8` equals `icu`. Those are the two conditions the random test has today, so nothing is loosened. On a mismatch it prints ICU's order, the shortcut's and the collation's side by side. If the shortcut wrongly answered -1 for the two malformed bytes above, the message would begin with ICU 0 and shortcut -1, which tells at once which side is wrong. The strings are built only for a pair that disagrees.

For common beginnings I prefer a full cross of fixed beginnings and fixed endings to another random draw. Each beginning is joined with every ordered pair of endings in the row, so both directions are compared, as is each text with itself. An empty ending stands for the text that stops where the other goes on. The beginnings are never empty, which matters because `order` does not accept an empty text.

The endings are grouped into rows by what can go wrong: Russian letters with both cases and ё, the ends of words, digits and punctuation, marks that join the letter before them, and characters that ICU may ignore or that lie outside the plain set. The beginnings include ordinary words, but also one that ends in и, one that ends in a combining mark, one with a Latin letter outside ASCII and one that ends in a lone 0xD0 byte. These are the places where the character just before the difference could matter.

One concrete case is the beginning "Ми" with the empty ending against the same beginning with U+0306. The bytes are `d0 9c d0 b8` and `d0 9c d0 b8 cc 86`. The breve turns и into й, so the second text is not simply the first with a letter appended. The shortcut should leave this pair to the collator, and `collateUtf8` must still give ICU's order. A soft hyphen as the ending is the opposite case: ICU should ignore it, so a nonzero answer from the shortcut would be an error.

I do not demand that the shortcut decide any particular pair in the new test. Its contract allows it to be cautious, and a test that fixed the exact set of decided pairs would break when the shortcut became more careful without becoming wrong. Each row does require at least one decided pair, as the random test does, because otherwise its half of the agreement check could pass without testing anything. Every row has plain letters or digits with different weights among its endings, so this should hold.

In the directory test I run the helper on all neighbours, including those that ICU finds equal. For an equal pair any nonzero answer from the shortcut fails at once, so `decided` still counts differing pairs only and the comparison with `differing` keeps its meaning. Empty values are dropped before the sort, which again respects the precondition of `order`. For the sorted vectors, `byCollation` starts as a copy of `values`, so the two have equal sizes, and `std::mismatch` is certain to find a real position once the vectors are known to differ.

A side effect is that a failing directory test now prints values from the directory into the test output. I accept this because it happens only on failure, and the pair is what the developer needs in order to reproduce the problem. Nothing changes for a passing run apart from the additional rows. Everything used is already within reach: `std::mismatch` comes with `<algorithm>`, `QByteArray::toHex` with Qt, and the comparison functions are the ones the test calls today.

@@ -2,7 +2,9 @@
  * Checks a fast shortcut of the Russian collation against the ICU collator that
  * openRussianCollator opens. The shortcut's order(...) returns nonzero only when it can decide a
  * pair, and every such answer must match ICU's sign. RussianText::collateUtf8 must equal ICU on
- * every pair, decided or not. Three tests check what the shortcut relies on in the collator: a
+ * every pair, decided or not. Pairs with a common beginning, which are most of what a sort of the
+ * directory compares, have a test of their own. A pair that disagrees is reported with its bytes.
+ * Three tests check what the shortcut relies on in the collator: a
  * weight for each plain letter, one primary weight per plain character (printable ASCII and
  * U+0400–U+045F), and no contraction joining two plain characters. initTestCase must fill both
  * members first, since every test slot uses them.
@@ -36,6 +38,14 @@
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The text for a failure message, followed by its bytes in hex: bytes that are no UTF-8, control
+// characters and combining marks cannot be told from the text alone.
+QString shown(const std::string& s)
+{
+    const QByteArray hex = QByteArray(s.data(), qsizetype(s.size())).toHex(' ');
+    return QStringLiteral("\"%1\" [%2]").arg(QString::fromStdString(s), QString::fromLatin1(hex));
 }
 
 // Texts made of the pieces, a random number of each, from a fixed seed.
@@ -202,24 +212,54 @@
             // Pairs i with every seventh text starting at i % 7, so about 1500/7 ≈ 214 partners
             // each. This gives roughly 320,000 pairs per row, some with i equal to j.
             for (std::size_t j = i % 7; j < texts.size(); j += 7) {
-                const std::string& a = texts[i];
-                const std::string& b = texts[j];
-                const int icu = icuOrder(a, b);
-                const int known = m_shortcut->order(bytes(a), a.size(), bytes(b), b.size());
-                if (known != 0) {
-                    ++decided;
-                    QVERIFY2(known == icu, qPrintable(QString::fromStdString(a + " | " + b)));
-                }
-                // icuOrder gives exactly -1, 0 or 1, so collateUtf8 must return those values too,
-                // not merely the same sign.
-                QVERIFY2(RussianText::collateUtf8(QByteArrayView(a.data(), qsizetype(a.size())),
-                                                  QByteArrayView(b.data(), qsizetype(b.size())))
-                             == icu,
-                         qPrintable(QString::fromStdString(a + " | " + b)));
+                const QString wrong = disagreement(texts[i], texts[j], decided);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         // At least one decided pair is needed, or the agreement check above would hold without
         // testing anything.
+        QVERIFY(decided > 0);
+    }
+
+    void agreesAfterACommonBeginning_data()
+    {
+        // The empty ending, in every row, is the text that stops where the other goes on.
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("Russian letters")
+            << (characters(QStringLiteral("абеёийжяАЕЁИЙЯ")) + QStringList{"", "ае", "ёж"});
+        QTest::newRow("ends of words")
+            << QStringList{"", "а", "у", "ы", "ом", "ой", "ский", "ская", " а", " я", "-а", ", 1"};
+        QTest::newRow("digits and punctuation")
+            << (characters(QStringLiteral("0129azAZ _-/.,")) + QStringList{"", "12", "1/2", "1-2", "1а"});
+        // Alone, a mark joins the last letter of the beginning; after a letter, it joins that one.
+        QTest::newRow("marks that join letters")
+            << (characters(QStringLiteral("аеёийу"))
+                + QStringList{"", "\u0301", "\u0306", "\u0308", "и\u0306", "е\u0308", "а\u0301", "\u0306а"});
+        // Some of these count for nothing in ICU's order, so texts of different bytes are equal.
+        QTest::newRow("other scripts and controls")
+            << QStringList{"", "а", "я", "\u0001", "а\u0001", "\t", "\u00AD", "\u00ADя", "α", "ß", "ﬁ"};
+    }
+    void agreesAfterACommonBeginning()
+    {
+        QFETCH(QStringList, endings);
+        // Plain words first, then beginnings whose end may matter to what follows: a letter that a
+        // breve turns into another, letters with marks, a letter of another script, and a byte that
+        // is no UTF-8. None is empty, since the shortcut takes no empty text.
+        const std::vector<std::string> beginnings = {
+            "Иван", "дом 1", "Ми", "Ё", "а\u0301", "Йи\u0306", "straße ", "И\xD0",
+        };
+        int decided = 0;
+        for (const std::string& beginning : beginnings) {
+            // Each pair of endings comes in both directions, and each ending with itself.
+            for (const QString& first : endings) {
+                for (const QString& second : endings) {
+                    const QString wrong = disagreement(beginning + first.toStdString(),
+                                                       beginning + second.toStdString(), decided);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+        // As above: without a decided pair the shortcut would not have been tested.
         QVERIFY(decided > 0);
     }
 
@@ -248,18 +288,22 @@
         });
         std::stable_sort(values.begin(), values.end(),
                          [this](const std::string& a, const std::string& b) { return icuOrder(a, b) < 0; });
-        QVERIFY(byCollation == values);
+        if (byCollation != values) {
+            // Both hold equally many values, so there is a first place where they part.
+            const auto parted = std::mismatch(values.cbegin(), values.cend(), byCollation.cbegin());
+            QFAIL(qPrintable(QStringLiteral("ICU has %1 where the collation has %2")
+                                 .arg(shown(*parted.first), shown(*parted.second))));
+        }
         // Neighbours in that order are the hardest pairs a sort meets: the
-        // shortcut still decides most of those that differ.
+        // shortcut still decides most of those that differ, and none wrongly.
         int differing = 0;
         int decided = 0;
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            if (icuOrder(values[i], values[i + 1]) == 0)
-                continue;
-            ++differing;
-            decided += m_shortcut->order(bytes(values[i]), values[i].size(), bytes(values[i + 1]),
-                                         values[i + 1].size())
-                != 0;
+            // An answer for neighbours that ICU finds equal fails here, so decided counts only
+            // neighbours that differ.
+            const QString wrong = disagreement(values[i], values[i + 1], decided);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            differing += icuOrder(values[i], values[i + 1]) != 0;
         }
         // Requires the shortcut to decide more than half of the differing neighbours, for example
         // 600 of 1000.
@@ -275,6 +319,27 @@
         const UCollationResult r = ucol_strcollUTF8(m_collator.get(), a.data(), int32_t(a.size()), b.data(),
                                                     int32_t(b.size()), &status);
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    }
+
+    // Compares the shortcut and collateUtf8 with ICU on one pair. Gives an empty string if both
+    // agree with it, and otherwise the three orders and the two texts. Adds one to decided if the
+    // shortcut gives an order. Neither text may be empty.
+    QString disagreement(const std::string& a, const std::string& b, int& decided) const
+    {
+        const int icu = icuOrder(a, b);
+        const int known = m_shortcut->order(bytes(a), a.size(), bytes(b), b.size());
+        const int collated = RussianText::collateUtf8(QByteArrayView(a.data(), qsizetype(a.size())),
+                                                      QByteArrayView(b.data(), qsizetype(b.size())));
+        decided += known != 0;
+        // The shortcut may leave any pair to the collator with 0. icuOrder gives exactly -1, 0 or
+        // 1, so collateUtf8 must return those values too, not merely the same sign.
+        if ((known == 0 || known == icu) && collated == icu)
+            return QString();
+        return QStringLiteral("ICU %1, shortcut %2, collateUtf8 %3: %4 | %5")
+            .arg(icu)
+            .arg(known)
+            .arg(collated)
+            .arg(shown(a), shown(b));
     }
 
     std::vector<std::string> directoryValues(const QString& field) const
